In the main menu, Tab and the arrow keys only move through the buttons one step at a time, so reaching a distant one takes many presses. Home and End should go to the first and last stop. Typing a letter should move the focus to the next button whose label starts with it, wrapping around and ignoring case and accents, in whichever language the menu is shown. The language control has no such label, so letters skip it. The two-player dialog should respond likewise, without moving the menu behind it. Letters must not activate anything, and Ctrl, Alt and Meta combinations stay untouched.

`MenuPrincipal::keyPressEvent` knows one kind of key today. It asks `moverFoco` whether it used the key, accepts the event if so, and otherwise hands it to `Pantalla::keyPressEvent`. `moverFoco` is the arrow handler, so a letter, Home or End falls straight through and the focus stays where it is. The constructor comment describes the same world: the focus starts on the screen itself, and the first Tab or arrow goes to "Jugar".

That is tolerable for three buttons, but the menu also has a language control and a row of small cards in a corner. Somebody who plays with the keyboard and wants a card near the end has to walk past everything else, every time the menu opens. The labels are already there as text, because `tarjetaMenu` gives each card its `nombre` as the accessible name. The need is a quicker way to choose a destination, and the data for it already exists.

I considered direct shortcuts, where one letter starts a game and another toggles the music. They would need a table of letters per language, the player would have to learn them, and a stray key could trigger a card such as "Reiniciar niveles". Moving the focus to a label that starts with the typed letter avoids all three problems: the label is the documentation, a translated label brings its own letter, and nothing happens until Enter or Space is pressed.

The obvious place for Home and End would be `moverFoco`, but its declared contract is that it returns whether the key was an arrow, and it receives only a key code. A code alone cannot tell a plain R from Ctrl+R, and it does not carry the typed text. So I leave `moverFoco` as it is and work in `keyPressEvent`, where the whole `QKeyEvent` is at hand. Keys pressed on a card inside the scrolling list should reach the screen as well, because the list only claims arrows; that propagation is probably reliable in Qt, but a test should confirm it.

The decision itself goes into a free function, `destinoDeTecla`, which takes the event, a list of names and the current index, and returns an index or -1. It touches no widgets, so the menu and the dialog can share it even though one reads accessible names and the other reads button texts. The header does not need to change, since the helpers sit in the anonymous namespace.

Letters are compared through `inicial`. It decomposes the text with `NormalizationForm_D`, so an accent becomes a separate character after its letter, then takes the first character in lower case if it is a letter. "Música" gives m, and so do "m" and "M". A text that is empty or starts with a digit or a space gives a null `QChar`, which `destinoDeTecla` treats as no letter at all. That matters for Space, which must keep activating the focused card.

Take the names "Jugar", "Reiniciar niveles" and "Repeticiones" with nothing focused, so `actual` is -1, and press R. Today the event ends in `Pantalla::keyPressEvent` and the focus does not move. With the new function the loop tries index 0, whose initial is j, then index 1, whose initial is r, and returns 1. Pressing R again starts from 1 and returns 2. A third press starts from 2, wraps to index 0, rejects it and returns 1.

The loop runs from one step after the current position up to a full turn, so the current entry is the last candidate. If only one name has the letter and it is already focused, the function returns that same index, the focus stays put and the key counts as used. If no name has the letter, the result is -1 and the event continues to `Pantalla::keyPressEvent` as it does now. Home returns 0 and End returns `n - 1`, and an empty list returns -1 before either can matter.

Modifiers need care. With Ctrl, Alt or Meta held, the function returns -1 at once, so those combinations follow the path they follow today, and that includes Ctrl+Home. Shift is deliberately absent from the mask, because a capital letter should find the same label as the small one.

The language control is one of the stops that `paradas` returns, and its index has to remain in the list so that `botonConFoco` and the names line up. It is a pill with two codes rather than a button with a label, so I give it an empty name: a letter never lands on it, while a search that starts from it still begins at the right position. Home and End ignore names, so they are unaffected by this.

The two-player dialog is the awkward case. It is a child of the screen, so a key it does not use may climb to `MenuPrincipal::keyPressEvent`, and moving the focus there would leave the player driving a menu hidden under a modal dialog. The new keys are therefore ignored on the screen while `menuAbierto()` returns a dialog. The arrow branch comes first and stays as it is.

Inside the dialog I want the same behaviour, but I should not count on how `MenuEmergente` treats an unknown key. A small event filter, `TeclasDialogo`, is installed on each of its buttons and calls `destinoDeTecla` with their texts. It returns true only when there is a destination, so Escape, Enter and the arrows still reach the dialog. The filter is a child of the dialog and dies with it, and it is compiled only under `CRIATON_CON_RED`, the condition that also guards its use.

The focus is given with `Qt::TabFocusReason`, because this is keyboard navigation and the focus ring should appear as it would after Tab. Two comments need company: the one on `tarjetaMenu`, because the accessible name now has a second reader and an empty one would hide a card from the letters, and the one in the constructor, because the first key pressed can now lead somewhere other than "Jugar". The comment in `keyPressEvent` also has to say that keys the list leaves unused arrive there.

A test should send R twice from a freshly opened menu and check that the focus visits the two cards that share it, in order, and that neither was activated. It should check Home and End from a card inside the list as well as from the screen, and M against "Música" both with and without Shift. Ctrl+R should leave the focus alone. With the dialog open, U should reach "Unirse", and a letter that no dialog button has should leave the focus inside the dialog. Switching the language and repeating one letter would pin down that the search follows the visible labels.

@@ -26,7 +26,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace criaton {
 
@@ -46,6 +48,33 @@
 namespace {
 constexpr int kAnchoLista = 700;
 
+// Primera letra de `texto`, en minúscula y sin tilde ("Música" y "M" dan la m); nula si no
+// empieza por una letra.
+QChar inicial(const QString& texto) {
+    // Descompuesta, la tilde va detrás de su letra.
+    const QString d = texto.normalized(QString::NormalizationForm_D);
+    return !d.isEmpty() && d.front().isLetter() ? d.front().toLower() : QChar();
+}
+
+// A cuál de los `nombres` lleva la tecla desde `actual` (−1, ninguno): Inicio, al primero; Fin,
+// al último; una letra, al siguiente que empieza por ella, dando la vuelta ("Reiniciar niveles"
+// y "Repeticiones" comparten la R). −1 si a ninguno; con Ctrl, Alt o Meta, nunca a ninguno.
+int destinoDeTecla(const QKeyEvent& e, const std::vector<QString>& nombres, int actual) {
+    const auto atajos = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (nombres.empty() || (e.modifiers() & atajos)) return -1;
+    const int n = static_cast<int>(nombres.size());
+    if (e.key() == Qt::Key_Home) return 0;
+    if (e.key() == Qt::Key_End) return n - 1;
+    const QChar letra = inicial(e.text());
+    if (letra.isNull()) return -1;
+    // El actual, el último: sólo se queda en él si ningún otro empieza igual.
+    for (int paso = 1; paso <= n; ++paso) {
+        const int i = (actual + paso) % n;
+        if (inicial(nombres[static_cast<std::size_t>(i)]) == letra) return i;
+    }
+    return -1;
+}
+
 // Pone `pieza` pegada a la derecha de `guia`, centrada en su alto, cada vez que `guia` se mueve
 // o cambia de tamaño. Vive lo que viva `guia`.
 class SeguirA : public QObject {
@@ -74,8 +103,8 @@
 };
 
 // Tarjeta del menú de `tamano` (sin la sombra) que hace `accion`; el lector de pantalla dice
-// `nombre`. Sus `piezas` van en fila, centradas, a `hueco` una de otra y corridas `sangria` a
-// la derecha.
+// `nombre`, y por su primera letra se llega a ella con el teclado. Sus `piezas` van en fila,
+// centradas, a `hueco` una de otra y corridas `sangria` a la derecha.
 Tarjeta* tarjetaMenu(QSize tamano, const QString& nombre, std::function<void()> accion, int hueco,
                      std::initializer_list<QWidget*> piezas, int sangria = 0) {
     auto* b = new Tarjeta;
@@ -94,6 +123,36 @@
     fila->addStretch();
     return b;
 }
+
+#ifdef CRIATON_CON_RED
+// Inicio, Fin y las letras entre los botones de un diálogo, como en el menú (`destinoDeTecla`).
+// Las demás teclas siguen su camino. Vive lo que viva `menu`.
+class TeclasDialogo : public QObject {
+  public:
+    explicit TeclasDialogo(MenuEmergente* menu) : QObject(menu), menu_(menu) {
+        for (QPushButton* b : menu_->botones())
+            b->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        const auto& bs = menu_->botones();
+        std::vector<QString> nombres;
+        for (const QPushButton* b : bs)
+            nombres.push_back(b->text());
+        const auto it = std::find(bs.begin(), bs.end(), objeto);
+        const int actual = it == bs.end() ? -1 : static_cast<int>(it - bs.begin());
+        const int destino = destinoDeTecla(static_cast<const QKeyEvent&>(*evento), nombres, actual);
+        if (destino < 0) return false;
+        bs[static_cast<std::size_t>(destino)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    MenuEmergente* menu_;
+};
+#endif
 
 } // namespace
 
@@ -324,6 +383,7 @@
         },
         &pantalla_);
     menu_ = menu;
+    new TeclasDialogo(menu);
     QObject::connect(menu, &MenuEmergente::alCerrar, &pantalla_, [this, menu, foco] {
         menu->deleteLater();
         if (menu_ == menu) menu_ = nullptr;
@@ -337,7 +397,8 @@
 }
 
 MenuPrincipal::MenuPrincipal(QWidget* padre) : PantallaConEstado(padre) {
-    // Al abrirse el foco queda en la pantalla: el primer Tab o la primera flecha van a "Jugar".
+    // Al abrirse el foco queda en la pantalla: el primer Tab o la primera flecha van a "Jugar";
+    // una letra, al primer botón que empieza por ella.
     estado_ = std::make_unique<MenuPrincipalDinamico>(*this);
     estado_->construir();
     idiomaConstruido_ = Idioma::instancia().codigo();
@@ -369,11 +430,26 @@
 }
 
 void MenuPrincipal::keyPressEvent(QKeyEvent* e) {
-    // Con el foco en la pantalla o en "Reiniciar niveles" (fuera de la lista).
+    // Las flechas, con el foco en la pantalla o en "Reiniciar niveles" (fuera de la lista); las
+    // teclas que la lista no usa llegan aquí también desde ella.
     if (estado_->moverFoco(e->key())) {
         e->accept();
         return;
     }
+    // Con un diálogo abierto, el foco no se va a lo que tapa.
+    if (!estado_->menuAbierto()) {
+        const auto ps = estado_->paradas();
+        // El idioma no tiene un texto propio: las letras lo saltan.
+        std::vector<QString> nombres;
+        for (const QWidget* p : ps)
+            nombres.push_back(p && p != estado_->controlIdioma ? p->accessibleName() : QString());
+        const int destino = destinoDeTecla(*e, nombres, estado_->botonConFoco());
+        if (destino >= 0 && ps[static_cast<std::size_t>(destino)]) {
+            ps[static_cast<std::size_t>(destino)]->setFocus(Qt::TabFocusReason);
+            e->accept();
+            return;
+        }
+    }
     Pantalla::keyPressEvent(e);
 }
 
